The mission benchmarks give totals that don't show where the time goes. The opening comment promises the mission side's share of a flight's frame, but only the whole frame is timed. A slow mission load shows as one sum, and the frame that follows a completed level is not timed. Please report these parts next to the existing figures, which keep their meaning. The in-flight benchmark should also keep measuring frames of a flight when the mission ends under it, and a runner that flies nothing should show as an error, not as speed 0.

The opening comment describes the frames of a flight as "the whole frame and the mission side's share: objectives, scoring, timer". `InFlightFrame`, however, is a single loop around `game.Step()`, so it produces the whole frame and nothing else. Anyone who wants to know whether a slower frame comes from the mission code has to use a profiler. That is the largest gap, and the other benchmarks have smaller gaps of the same sort: each gives a total without its parts.

`MissionLoad` is the clearest of these. It wraps `game.Load()` in one pair of clock reads and reports the mean wall time and the mean frame count. `Load()` does three different things, though: it leaves the previous mission with `QuitLevel`, does the play button's own work up to `PrepareMission`, and then steps frames until the aircraft is controllable. If the total grows, it does not say which of the three grew, and a single long hitch on the loading screen looks the same as many slightly slower frames.

I want `Load()` itself to return the breakdown, because only `Load()` knows where its stages begin and end. It returns the frame count today, so I replace that with a small struct, `LoadCost`, holding the frame count, the time for quitting, the time for the button and the longest single frame. The other callers in this file ignore the result, so they need no change for it. Timing the stages from `MissionLoad` would mean repeating the play-button sequence there, which would be worse.

Take a load where quitting takes 2 ms, the button 8 ms, and the wait is 100 frames, of which 99 take 1 ms and one takes 40 ms. Today the benchmark shows `frames` 100 and `ms` 149. Afterwards it shows the same two figures plus `quit_ms` 2, `button_ms` 8 and `worst_frame_ms` 40, so the hitch is obvious. `frames` and `ms` are still computed as before, so old results stay comparable.

Two of the new load counters need care when read. `quit_ms` is a mean over all iterations, and the first iteration has no earlier mission to leave, so with five iterations the figure somewhat understates the cost of leaving a real mission. `worst_frame_ms` is the maximum over all iterations and not a mean, because averaging maxima would hide the one hitch I am looking for.

For the mission side's share I need a way to time that code separately from the rest of the frame. The engine runs a component's frame hook inside its own phases, and the benchmark cannot put clock reads there without changing the engine. But `FlightManager::OnFrame` and `ScoreJudgement::OnFrame` are public, and between them they cover the supervision of the flight, with its timers, and the scoring. So I step a normal frame, then call both once more on the state that frame left behind, and time that second run.

This is an estimate. The second run finds its data already in the cache, so it probably costs a little less than the first. It also accumulates the flight's timers and the scoring twice per frame, which is harmless here because nothing reads the resulting score. I would rather accept that than call the two hooks in a loop without stepping, because there the state would never change and the caches would be warmer still.

The measurement belongs in its own benchmark, `MissionSideOfFrame`, and not inside `InFlightFrame`. Putting the extra calls into the existing loop would inflate a figure people may already compare between builds. The new benchmark uses manual time, so its headline number is the mission side alone, with `frame_us` and `share` as counters. If a frame takes 100 µs and the second run 5 µs, it shows 5 µs, `frame_us` 100 and `share` 0.05, where today only the 100 µs would be seen.

Manual time has a trap: the library picks the iteration count from the reported time. With a share of a few percent it would run far more frames than intended to fill its minimum time. I therefore fix the count at 2000, as the load and completion benchmarks already fix theirs. At 60 frames per second that is about 33 seconds of game time, or roughly 67 seconds on timers that advance twice per frame.

Game time also matters for `InFlightFrame`. It has no fixed count, so a fast build steps many thousands of frames with the aircraft parked. The level state machine has a `TimeUp` failure, and if level 1 has a time limit that the run reaches, the loop goes on timing whatever comes after the mission without saying so. I do not know that limit, so it still has to be checked, but the benchmark should not depend on it. The condition that ends the load, state `Ingame` and `IsControllable`, is just the test needed, so I give it a name, `InFlight()`, and load again with the timer paused whenever it no longer holds. `MissionSideOfFrame` makes the same check, and there the reload simply falls outside the manual time.

`LevelCompleteWithSaves` times the `LevelComplete()` call and stops there. The following frame is the first one the player sees with the result screen, and it probably carries layout work that the call itself does not. I time that one frame with the benchmark's timer paused and report its mean as `result_frame_ms`. The timed region is still exactly the one call. The timer has to be resumed before the iteration ends, because the library expects it to be running when the loop finishes.

`RunnerSpeed` adds up the `sim_seconds: ` lines and divides by the wall time. When a run cannot go ahead, `MissionReport` holds a single `error: ...` line, so the sum stays 0. With a wall time of 0.2 s the benchmark then prints a speed of 0, which reads like a catastrophic slowdown. In the new version it keeps that error line and passes it to `SkipWithError` when no simulated time was reported. I test the simulated time and not `Status`, because a flight that ended badly but was flown still gives a valid speed.

For a run that did fly, I also report `game_s` and `wall_s`. The ratio alone cannot tell a shorter flight from a faster runner: 120 game seconds in 2 wall seconds and 60 in 1 both give 60, but the second means that the pilot's behaviour changed. The ratio itself is calculated as before.

There is no unit test to extend, since these are benchmarks. What deserves a check by hand is that the old figures still appear under their names, that `share` lies between 0 and 1, and that `quit_ms` plus `button_ms` stays below `ms`. It is also worth confirming that `ScoreJudgement::Instance` exists once a mission is loaded, which is probably so because a win's pilot report comes from it. The opening comment has to change too, so that it names supervision and scoring as what the share covers.

@@ -1,9 +1,11 @@
 // The mission side, in the headless game on an in-memory save: loading a mission (the play
-// button to the first controllable frame: wall time and frames), the frames of a flight (the
-// whole frame and the mission side's share: objectives, scoring, timer), LevelComplete with its
-// saves, and the mission runner's speed (game seconds per wall second) on level 1 with aircraft 0.
+// button to the first controllable frame: wall time, its parts and frames), the frames of a
+// flight (the whole frame and the mission side's share: supervision with its timers, scoring),
+// LevelComplete with its saves and the frame after it, and the mission runner's speed (game
+// seconds per wall second) on level 1 with aircraft 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +33,14 @@
 constexpr int kLevel = 1, kPlane = 0;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What one load took: its frames and the wall time of its parts.
+struct LoadCost {
+  int Frames = 0;
+  double QuitMs = 0;    // leaving the mission before it, if any
+  double ButtonMs = 0;  // the play button's own work
+  double WorstFrameMs = 0;
+};
 
 class Game {
  public:
@@ -53,23 +63,37 @@
     Preferences::Install(nullptr);
     Log::SetEcho(true);
   }
-  // The play button, then frames until the aircraft is the player's; the frames it took.
-  int Load() {
+  // The play button, then frames until the aircraft is the player's; what it took.
+  LoadCost Load() {
+    LoadCost cost;
     LevelManager* lm = LevelManager::Instance;
+    const auto start = Clock::now();
     lm->QuitLevel();
+    const auto left = Clock::now();
     lm->SetActiveLevelID(kLevel);
     lm->SetLevelState(LevelManager::PlayerLevelStates::PlaneSelection);
     PlaneManager::Instance->SelectPlane(kPlane, true);
     lm->PrepareMission(kPlane, kLevel);
-    int frames = 0;
-    while (
-        !(lm->ActiveLevelState == LevelManager::PlayerLevelStates::Ingame && FlightManager::Instance->IsControllable)) {
-      if (++frames > 5000) throw std::runtime_error("the mission never started");
-      Step();
+    cost.ButtonMs = Ms(Clock::now() - left);
+    cost.QuitMs = Ms(left - start);
+    while (!InFlight()) {
+      if (++cost.Frames > 5000) throw std::runtime_error("the mission never started");
+      cost.WorstFrameMs = std::max(cost.WorstFrameMs, TimedStep());
     }
-    return frames;
+    return cost;
+  }
+  // Whether the mission is running and the aircraft is the player's.
+  static bool InFlight() {
+    return LevelManager::Instance->ActiveLevelState == LevelManager::PlayerLevelStates::Ingame &&
+           FlightManager::Instance->IsControllable;
   }
   void Step() { driver_->Step(); }
+  // One frame; its wall time in ms.
+  double TimedStep() {
+    const auto start = Clock::now();
+    Step();
+    return Ms(Clock::now() - start);
+  }
 
  private:
   GameContent content_;
@@ -79,14 +103,21 @@
 
 void MissionLoad(benchmark::State& state) {
   Game game;
-  double frames = 0, ms = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    frames += game.Load();
+  double frames = 0, ms = 0, quit = 0, button = 0, worst = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const LoadCost cost = game.Load();
     ms += Ms(Clock::now() - start);
+    frames += cost.Frames;
+    quit += cost.QuitMs;
+    button += cost.ButtonMs;
+    worst = std::max(worst, cost.WorstFrameMs);
   }
   state.counters["frames"] = frames / static_cast<double>(state.iterations());
   state.counters["ms"] = ms / static_cast<double>(state.iterations());
+  state.counters["quit_ms"] = quit / static_cast<double>(state.iterations());
+  state.counters["button_ms"] = button / static_cast<double>(state.iterations());
+  state.counters["worst_frame_ms"] = worst;
 }
 BENCHMARK(MissionLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -94,25 +125,62 @@
 void InFlightFrame(benchmark::State& state) {
   Game game;
   game.Load();
-  for (auto _ : state) game.Step();
+  for (auto _ : state) {
+    // A long run can outlast the mission: load it again, off the clock.
+    if (!Game::InFlight()) {
+      state.PauseTiming();
+      game.Load();
+      state.ResumeTiming();
+    }
+    game.Step();
+  }
 }
 BENCHMARK(InFlightFrame)->Unit(benchmark::kMicrosecond);
 
+// The mission side of that frame: after each frame the flight's supervision and the scoring run
+// once more on its state. The time is that second run's; `share` sets it against the frame.
+void MissionSideOfFrame(benchmark::State& state) {
+  Game game;
+  game.Load();
+  double frame = 0, mission = 0;
+  for (auto _ : state) {
+    if (!Game::InFlight()) game.Load();
+    frame += game.TimedStep();
+    const auto start = Clock::now();
+    FlightManager::Instance->OnFrame();
+    ScoreJudgement::Instance->OnFrame();
+    const double ms = Ms(Clock::now() - start);
+    mission += ms;
+    state.SetIterationTime(ms / 1000);
+  }
+  state.counters["frame_us"] = frame * 1000 / static_cast<double>(state.iterations());
+  state.counters["share"] = frame > 0 ? mission / frame : 0;
+}
+// A fixed count: the manual time is a small part of what an iteration takes.
+BENCHMARK(MissionSideOfFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000);
+
 // LevelComplete on a loaded mission: stars, coins, the records and their saves.
+// The frame that follows is timed apart.
 void LevelCompleteWithSaves(benchmark::State& state) {
+  double resultFrame = 0;
   Game game;
   for (auto _ : state) {
     state.PauseTiming();
     game.Load();
     state.ResumeTiming();
     LevelManager::Instance->LevelComplete();
-  }
+    state.PauseTiming();
+    resultFrame += game.TimedStep();
+    state.ResumeTiming();
+  }
+  state.counters["result_frame_ms"] = resultFrame / static_cast<double>(state.iterations());
 }
 BENCHMARK(LevelCompleteWithSaves)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The runner flying level 1 with aircraft 0: game seconds per wall second.
 void RunnerSpeed(benchmark::State& state) {
   double sim = 0, wall = 0;
+  std::string failure = "the runner reported no flight time";
   for (auto _ : state) {
     AppOptions o;
     o.Headless = true;
@@ -124,10 +192,15 @@
     const MissionReport r = FlyMission(o);
     wall += std::chrono::duration<double>(Clock::now() - start).count();
     Log::SetEcho(true);
-    for (const std::string& line : r.Lines)
+    for (const std::string& line : r.Lines) {
       if (line.rfind("sim_seconds: ", 0) == 0) sim += std::atof(line.c_str() + 13);
-  }
+      if (line.rfind("error: ", 0) == 0) failure = line;
+    }
+  }
+  if (sim <= 0) state.SkipWithError(failure.c_str());
   state.counters["game_s_per_wall_s"] = wall > 0 ? sim / wall : 0;
+  state.counters["game_s"] = sim;
+  state.counters["wall_s"] = wall;
 }
 BENCHMARK(RunnerSpeed)->Unit(benchmark::kSecond)->Iterations(1);
 }  // namespace
